In the pickups file each pickup is read on its own, so a variant of an existing pickup must repeat every attribute the two share. The copies drift apart when one of them is tuned. Let a pickup name another pickup of the same file in an optional "base" attribute and take from it the values it does not set readably itself. A base may stand anywhere in the file and have a base of its own. An unknown or circular base should give a log line and must not stop the load. Pickups without a base must read as they do today.

Today the loop in Load handles one child of the pickups element at a time. It emplaces a fresh PickupValues under the element's name, skips the element if that name is already taken, and fills the fields from the element's own attributes. A field whose attribute is missing keeps the zero or empty string of the fresh PickupValues. Nothing in the loop relates one element to another, so two pickups that differ in one number have to be written out twice in full.

The file format is what causes the duplication, so the remedy belongs in the reader. I want an optional "base" attribute that holds the name of another pickup element. Element names are already the keys of the catalogue, so the reference needs no new kind of identifier. A base is also an ordinary pickup: it is stored under its own name and served like any other.

A simpler design would treat attributes on the pickups element as defaults for all its children. That gives only one set of defaults for potions, weapons and anything else, and a value such as "hp" rarely suits all of them. Another design would copy the already filled entry from m_Values when an element names a base. That works only if the base stands earlier in the file, and a wrong order would silently give zeros. I prefer to collect the elements first and read the values afterwards, so that order does not matter.

So Load first puts a cursor on each child into a map by name. Emplacing into that map keeps the present rule that the first element of a name wins, and it applies the same rule to bases: a base name always means the first element with that name. The cursors own nothing, but the document is a local variable of Load and outlives the map, so they remain usable for the second pass, which fills m_Values.

For each element I follow the "base" attributes and collect the elements in a chain. Then I apply their attributes from the farthest base to the element itself. This order fits ReadValue, which leaves the field alone when the attribute is missing or unreadable. The field then keeps what a base gave it, and the nearest readable attribute wins. The field reads move into a helper of their own, because they now run once per element of the chain. The "effect_name" attribute is still taken as whole text, so a blank inside it survives.

Suppose the file has a potion with hp="50", effect_name="heal glow" and lasting_time="2", and a big_potion with base="potion" and hp="120". Under the present lines big_potion gets m_Hp 120, an empty m_EffectName and an m_LastingTime of 0, because "base" is ignored. Under the new lines it gets m_Hp 120, "heal glow" and 2, while potion keeps its own values. The result is the same if big_potion stands before potion in the file.

An explicit attribute must still be able to undo an inherited one. A variant with mana="0" sets m_Mana to 0 even if its base gives 30, since 0 is a readable value. Likewise effect_name="" removes the effect of the base, because the attribute is present and its text is empty. An unreadable number such as hp="abc" leaves the value from the base in place, where a pickup without a base still gets 0.

Two mistakes in the data need a defined outcome. If a base names no element, the chain ends there with a log line and the values gathered so far count. If a base leads back to an element already in the chain, including the element itself, the walk would never end, so I check for that and treat it in the same way. For example, take a with hp="10" and base="b", and b with mana="5" and base="a". Each ends up with m_Hp 10 and m_Mana 5, and each produces one log line. Load still returns true, because one bad reference should not discard the other pickups.

The cycle check compares cursors, and CXmlElement already defines equality as being on the same element. A linear search through the chain is enough, since chains are probably only a few elements long. Several pickups that share a broken chain each log it, which I accept, because it happens only while a file is being loaded. An element without "base" has a chain of one, so it gets exactly the values it gets now. CPickupItem reads its values through Find by mesh name and needs no change.

Tests should load a small file and pin down inheritance over two levels, a base that stands after its user, an explicit zero and an empty "effect_name" over an inherited value, an unknown base, and a circular one. They should also check that a repeated name still resolves to its first element. The header's description of the file format does not mention "base" and stays as it is, so I describe the attribute in the comment at the top of this source file, where someone who works on the reader will find it.

@@ -2,19 +2,25 @@
  * Loads pickup values from an XML file into a map keyed by element name and serves them by mesh
  * name. Find loads the default file on first use. Load and Shutdown clear the map, so references
  * returned by Find last only until one of them runs.
+ * A pickup element may name another one of the same file in a "base" attribute; it then takes from
+ * that element every value it does not set itself.
  */
 #include "game/entities/CPickupCatalogue.h"
 
 #include "core/CXmlDocument.h"
 #include "core/Log.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace Game {
 
 namespace {
 
-// The attribute converted through a string stream; a missing or unreadable one leaves the field.
+// The attribute converted through a string stream; a missing or unreadable one leaves the field,
+// which then keeps what a base gave it.
 template <typename T>
 void ReadValue(const Vesk::CXmlElement& element, const char* name, T& field)
 {
@@ -26,6 +32,45 @@
     // A partly numeric text such as "5x" still gives 5.
     if (stream >> value)
         field = value;
+}
+
+// Sets the fields the element itself has attributes for.
+void ReadValues(const Vesk::CXmlElement& element, PickupValues& values)
+{
+    ReadValue(element, "hp", values.m_Hp);
+    ReadValue(element, "mana", values.m_Mana);
+    ReadValue(element, "dmg", values.m_Dmg);
+    ReadValue(element, "movespeed", values.m_MoveSpeed);
+    ReadValue(element, "atkspeed", values.m_AtkSpeed);
+    ReadValue(element, "deathmod", values.m_DeathMod);
+    // Taken as the whole attribute text rather than through ReadValue, whose stream read would
+    // stop at the first blank.
+    if (const char* effect = element.GetAttribute("effect_name"))
+        values.m_EffectName = effect;
+    ReadValue(element, "lasting_time", values.m_LastingTime);
+}
+
+using ElementMap = std::map<std::string, Vesk::CXmlElement>;
+
+// The element's values laid over those of its base, which may have a base of its own. A base that
+// is unknown or already in the chain ends the chain; the values gathered so far still count.
+PickupValues ReadWithBases(const Vesk::CXmlElement& element, const ElementMap& elements)
+{
+    std::vector<Vesk::CXmlElement> chain{element};
+    while (const char* base = chain.back().GetAttribute("base")) {
+        const auto found = elements.find(base);
+        if (found == elements.end() || std::find(chain.begin(), chain.end(), found->second) != chain.end()) {
+            Vesk::LogLine("CPickupCatalogue: \"" + chain.back().GetName() + "\" has an unknown or circular base \"" +
+                          base + "\"");
+            break;
+        }
+        chain.push_back(found->second);
+    }
+    PickupValues values;
+    // From the farthest base to the element itself, so the nearest attribute wins.
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link)
+        ReadValues(*link, values);
+    return values;
 }
 
 } // namespace
@@ -62,24 +107,13 @@
         Vesk::LogLine("CPickupCatalogue: \"" + path + "\" has no \"pickups\" element");
         return false;
     }
-    for (Vesk::CXmlElement item = pickups.FirstChildElement(); item != nullptr; ++item) {
-        // The first element of a name wins.
-        auto inserted = m_Values.emplace(item.GetName(), PickupValues());
-        if (!inserted.second)
-            continue;
-        PickupValues& values = inserted.first->second;
-        ReadValue(item, "hp", values.m_Hp);
-        ReadValue(item, "mana", values.m_Mana);
-        ReadValue(item, "dmg", values.m_Dmg);
-        ReadValue(item, "movespeed", values.m_MoveSpeed);
-        ReadValue(item, "atkspeed", values.m_AtkSpeed);
-        ReadValue(item, "deathmod", values.m_DeathMod);
-        // Taken as the whole attribute text rather than through ReadValue, whose stream read would
-        // stop at the first blank.
-        if (const char* effect = item.GetAttribute("effect_name"))
-            values.m_EffectName = effect;
-        ReadValue(item, "lasting_time", values.m_LastingTime);
-    }
+    // Collected before any value is read, so a base may stand after the elements that name it.
+    ElementMap elements;
+    // The first element of a name wins.
+    for (Vesk::CXmlElement item = pickups.FirstChildElement(); item != nullptr; ++item)
+        elements.emplace(item.GetName(), item);
+    for (const auto& entry : elements)
+        m_Values.emplace(entry.first, ReadWithBases(entry.second, elements));
     return true;
 }
 
